On Windows, local time conversion only works for the years the C runtime supports, roughly 1970 to 3000. Converting a calendar date outside that span gives -1 seconds. Converting such a moment to local time gives midnight on 1 January 1970. A clock started at a date in 1950 therefore runs from around the epoch instead of from that date.

Dates before 1970 and after 3000 should convert correctly in both directions, with a sensible weekday pattern for daylight saving. Dates that convert today must keep their results. Moments billions of years away may still fall back to 1970.

localTime hands its argument to _localtime64_s, and epochSecondsOf hands a broken-down time to _mktime64. Both runtime functions are documented for 1970 through the end of 3000 only. When _localtime64_s refuses a value, localTime returns 1970-01-01 00:00:00. When _mktime64 refuses a date, its error value of -1 is passed on as if it were a real second count. The error is therefore silent in both directions, and the caller receives a plausible but wrong time.

This matters because the clock code subtracts epochSecondsNow() from epochSecondsOf(*start) to get an offset, and later calls localTime with the current time plus that offset. With a start date in 1950 the offset is built from -1, so the clock runs from around the epoch. The C library on the other port probably handles such dates directly, so the same start date would behave differently per system.

I take the Gregorian calendar's own period as the way out. It repeats exactly every 400 years, or 146097 days, and that is a whole number of weeks, so weekdays repeat too. A date outside the runtime's span can be moved by whole cycles into 2000 to 2399, converted there, and moved back. Daylight-saving rules such as "last Sunday in March" then fall on the same calendar days. Computing the calendar by hand would also need the zone offset and the daylight-saving rules, which the runtime already knows.

The direct call stays first, and the move happens only after it fails. Shifting unconditionally would be shorter, but the runtime may treat some years differently when it looks up daylight saving, and dates that convert today must not change. For _mktime64 the failure test is the value -1, which is also the legitimate count for the last second of 1969 UTC. That ambiguity is harmless, because the moved conversion of that same second also ends at -1.

Take UTC as the zone and 1950-01-01 00:00:00 as the date. Today epochSecondsOf gives -1, and localTime(-631152000) gives 1970-01-01 00:00:00. With the cycle, the year 1950 lies one cycle before the window, so it is converted as 2350, which is 11991628800 seconds. Taking off one cycle of 12622780800 seconds leaves -631152000. In the other direction the same cycle is added to -631152000, the runtime returns 2350, and the year goes back to 1950. A date in 3500 lies three cycles after the window and is converted as 2300.

The cycle count has to round down, whereas C++ division truncates towards zero. For 1950 the distance from 2000 is -50 years, and -50 / 400 is 0, which would leave the date where it was. A small helper subtracts one when the remainder is negative. Both directions measure from the start of 2000, so a date and its second count land in the same converted year, apart from the few hours around a New Year when the local and UTC years differ. Starting at 1970 instead would put local midnight of 1 January 1970 in zones east of Greenwich before the epoch again.

CalendarTime keeps the year in an int, while the argument of localTime is 64 bits wide. I therefore limit the moved conversion to five million cycles on either side, about two billion years, and keep the 1970 answer beyond that. Checking this limit before the subtraction also avoids signed overflow at the extremes of int64_t. In epochSecondsOf the moved year is computed in 64 bits before it is narrowed. If even the moved date is refused, -1 is still returned.

A test should pin the round trip through epochSecondsOf and localTime for noon on dates such as 1950-06-15, 1969-07-20 and 3500-03-01, since noon avoids the daylight-saving gap in practically any zone. It should also check that localTime with the largest int64_t still gives 1970, and that an ordinary present-day date survives the round trip. The historical zone rules of 1950 are not reproduced; the runtime's rules for the converted year apply, which is enough for a clock.

@@ -15,6 +15,26 @@
 BOOL WINAPI consoleQuit(DWORD) {
     setRunMode(RunMode::Quit);
     return TRUE;
+}
+
+// The C runtime converts only the years 1970 to 3000. The Gregorian calendar repeats every 400
+// years, weekdays included, so a date it refuses is converted in the cycle that starts in 2000,
+// where daylight saving falls on the same days, and moved back by whole cycles.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 24 * 60 * 60;
+constexpr int64_t kCycleFirstYear = 2000;
+constexpr int64_t kCycleFirstSecond = 946684800;  // 2000-01-01 00:00:00 UTC
+// Two billion years either way: the year still fits an int.
+constexpr int64_t kFarthestSecond = 5'000'000 * kCycleSeconds;
+
+// Whole cycles in a distance from the cycle's start, rounded down: -1 for the one before it.
+constexpr int64_t wholeCycles(int64_t distance, int64_t cycle) {
+    return distance / cycle - (distance % cycle < 0 ? 1 : 0);
+}
+
+bool breakDown(int64_t epochSeconds, tm& local) {
+    const __time64_t seconds = epochSeconds;
+    return _localtime64_s(&local, &seconds) == 0;
 }
 
 }  // namespace
@@ -40,15 +60,28 @@
 uint32_t milliseconds() { return GetTickCount(); }
 
 CalendarTime localTime(int64_t epochSeconds) {
-    const __time64_t seconds = epochSeconds;
     tm local{};
-    if (_localtime64_s(&local, &seconds) != 0) return {1970, 1, 1, 0, 0, 0};
-    return calendarTimeOf(local);
+    if (breakDown(epochSeconds, local)) return calendarTimeOf(local);
+
+    if (epochSeconds < -kFarthestSecond || epochSeconds > kFarthestSecond) return {1970, 1, 1, 0, 0, 0};
+    const int64_t cycles = wholeCycles(epochSeconds - kCycleFirstSecond, kCycleSeconds);
+    if (!breakDown(epochSeconds - cycles * kCycleSeconds, local)) return {1970, 1, 1, 0, 0, 0};
+    CalendarTime time = calendarTimeOf(local);
+    time.year += static_cast<int>(cycles * kCycleYears);
+    return time;
 }
 
 int64_t epochSecondsOf(const CalendarTime& c) {
     tm local = brokenDownTimeOf(c);
-    return static_cast<int64_t>(_mktime64(&local));
+    const int64_t seconds = _mktime64(&local);
+    if (seconds != -1) return seconds;
+
+    const int64_t cycles = wholeCycles(c.year - kCycleFirstYear, kCycleYears);
+    CalendarTime moved = c;
+    moved.year = static_cast<int>(c.year - cycles * kCycleYears);
+    local = brokenDownTimeOf(moved);
+    const int64_t movedSeconds = _mktime64(&local);
+    return movedSeconds == -1 ? -1 : movedSeconds + cycles * kCycleSeconds;
 }
 
 int64_t epochSecondsNow() { return static_cast<int64_t>(_time64(nullptr)); }
